Reading or writing a large block through BinaryFile costs as much per byte as handling many small items. Every 64 KiB needs its own system call and is first copied through the internal buffer, even when the caller's memory could take or supply the whole block at once.

Large blocks should move directly between the file and the caller's memory, in as few system calls as the system allows. Small items should keep their buffering. Returned data and counts, positions, the errors raised and the point at which written bytes reach the file must stay as they are, including after a failed write.

BinaryFile exists so that many small items cost few system calls, and its 64 KiB buffer does that well. The same buffer is a detour for a large block. In readThroughBuffer, whenever the buffer is used up, fill reads at most BufferSize bytes with one pread, and the loop hands them on piece by piece. In write, the loop copies into the buffer until cursor_ reaches BufferSize, and then flush empties it with pwrite. A block of many buffer lengths therefore pays one system call and one extra copy for each 65536 bytes.

Take a read of 200000 bytes at position 0 of a file of 1000000 bytes, with an empty buffer. Today fill runs four times, at 0, 65536, 131072 and 196608, and the last run supplies only 3392 bytes of the request. All 200000 bytes pass through the buffer. With the new code, one pread asks for 196608 bytes straight into the caller's memory. If the system delivers them all, a single fill at 196608 supplies the last 3392 bytes. The buffer then starts at 196608 with the cursor at 3392, exactly as it does today.

The simplest remedy would be a larger BufferSize. That only moves the threshold: the copy remains, each open file takes more memory, and a small read after a distant seek fetches more data than it needs. A direct transfer removes both costs for large blocks and leaves small items alone. It also needs no new member, because the system calls fit into helper functions local to this file that take the descriptor as an argument.

I send only whole multiples of BufferSize directly and let the rest of a read go through the buffer. Reading the entire remainder directly would leave the buffer empty after a 200000-byte block, so the next small item would need a fill of its own. With whole multiples, the final fill also brings in read-ahead for what follows. As long as the system delivers full counts, the direct reads cover the same stretches that the separate fills cover today, so the number of calls cannot grow.

Writing needs more care, because the moment at which bytes reach the file is observable. Today a full buffer is flushed only when more bytes follow it, so a write of exactly 131072 bytes into an empty buffer sends 65536 bytes and keeps the other 65536 pending. I want to keep that. ReplacementFile uses both sync and abandon, and abandon is documented as closing without writing what is still buffered. The direct part is therefore computed from size - 1, which always leaves between 1 and 65536 bytes for the buffer.

Bytes already pending must go out before the direct part, and flushing them at once would produce an additional short pwrite. Instead, the existing loop first tops up the buffer and flushes it when it is full, and the direct path applies only when cursor_ is 0. With 100 bytes pending and 200000 more arriving, one pwrite sends the first 65536 bytes. The next sends 131072 directly, and 3492 bytes stay buffered. Today the same sequence takes three calls of 65536 bytes and also leaves 3492 bytes.

A failed write is the case most easily broken. Today flush raises before it clears dirty_, so the unwritten stretch stays in the buffer, and a later sync or close tries it again and reports the failure again. If a direct write simply raised, those bytes would be forgotten, and a later sync could succeed on an incomplete file. A caller that had swallowed the first error would then have no second warning.

So the direct path in write does not raise at all. writeAt returns how many bytes went out, and write counts only the complete buffer lengths among them. The loop then copies the next stretch into the buffer as usual, and the following flush meets the error and raises it. If the obstacle has gone by then, the write simply continues. The price is one repeated attempt on a path that is already failing, and in return there is only one place that raises write errors.

Suppose 200000 bytes are written at position 0 and the disk has room for 100000. Today the first 65536 bytes succeed, the second flush gets 34464 bytes out and then raises. The buffer still covers 65536 to 131072, and the position is 131072. In the new code writeAt returns 100000, which rounds down to 65536. The buffer takes the stretch from 65536 to 131072, and flush raises while trying to write it. The buffer, the position and the error number come out the same.

Read failures have their own rule: the position should stand just behind the bytes already delivered. fill ensures this today by setting bufferStart_ to the current position before it calls pread. The direct path does the same and advances bufferStart_ after each successful pread. If a later pread fails, the earlier bytes are accounted for. Pending output is flushed before a direct read as well, because the requested stretch could overlap it if the position is ever arranged differently, and because fill keeps the same order.

At the end of the file, a short count from pread is not treated as the end by itself; the loop asks again and stops on 0. For a file of 102400 bytes and a request of 204800 bytes, the first direct pread asks for 196608 and gets 102400. The second gets 0, and the read returns 102400. Today this takes three fills, of 65536, 36864 and 0 bytes, and gives the same count.

Very large requests now reach the system in one piece, which never happens while BufferSize bounds every call. Some systems reject a count above INT_MAX instead of shortening it, so I cap a single transfer at 1 GiB. Both loops already continue after a partial transfer, so the cap needs no handling of its own. An interruption by a signal is still retried in both directions, now inside readAt and writeAt, which fill and flush share with the direct paths.

There is one cost to accept. After a read of exactly 65536 bytes, the buffer today still holds them, so a seek back into that block needs no system call. Afterwards the buffer is empty at the new position, and going back means one new pread. CLoadSaveObject does seek to saved positions, but it probably reads mostly small items, which still use the buffer. The data returned is the same either way.

Tests should pin down sizes around the boundary: 65535, 65536, 65537 and 200000 bytes, each with an empty buffer and with a few bytes pending or read ahead. Each case should check the data, the count, the position and a small read or write that follows. A write of 131072 bytes followed by abandon should leave 65536 bytes in the file. A large write to a file opened with openForReading should raise, and a following sync should raise again.

@@ -17,9 +17,44 @@
 
 constexpr size_t BufferSize = 64 * 1024;
 
+// The most that one system call is asked to transfer: some systems refuse
+// counts above INT_MAX instead of transferring less.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
 [[noreturn]] void raiseErrno(const char* operation)
 {
     Raise(ErrorFromErrno(errno), std::string("BinaryFile.") + operation);
+}
+
+// The part of size that fills the buffer a whole number of times.
+size_t wholeBuffers(size_t size) { return size - size % BufferSize; }
+
+// Reads at a position, again when a signal interrupts it. May deliver fewer
+// bytes than asked for, but none only at the end of the file.
+size_t readAt(int fd, char* data, size_t size, int64_t position)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, std::min(size, MaxTransfer), position);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) raiseErrno("read");
+    return static_cast<size_t>(n);
+}
+
+// Writes at a position until everything is written or the system refuses.
+// Returns the number of bytes written; when that is less than size, the
+// caller decides what becomes of the rest, and errno holds the reason.
+size_t writeAt(int fd, const char* data, size_t size, int64_t position)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, std::min(size - written, MaxTransfer),
+                                   position + static_cast<int64_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // A file that cannot be opened is named, so that the report says which.
@@ -71,12 +106,28 @@
     dirty_ = false;
 }
 
+// Takes what the buffer holds, then reads whole buffer lengths straight into
+// the caller's memory. The rest comes through the buffer again, which then
+// holds read-ahead for the items that follow.
 size_t BinaryFile::readThroughBuffer(void* data, size_t size)
 {
     auto* out = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
         if (cursor_ == length_) {
+            const size_t whole = wholeBuffers(size - done);
+            if (whole > 0) {
+                flush();
+                // The position follows each piece, so that a failure leaves
+                // it just behind the bytes delivered.
+                bufferStart_ = position();
+                length_ = cursor_ = 0;
+                const size_t direct = readAt(fd_, out + done, whole, bufferStart_);
+                if (direct == 0) break;
+                bufferStart_ += static_cast<int64_t>(direct);
+                done += direct;
+                continue;
+            }
             fill();
             if (length_ == 0) break;
         }
@@ -88,6 +139,10 @@
     return done;
 }
 
+// Tops up the buffer, then writes whole buffer lengths straight from the
+// caller's memory. The last 1 to BufferSize bytes always stay in the buffer,
+// so that bytes reach the file at the same moment as if all of them had
+// passed through it.
 void BinaryFile::write(const void* data, size_t size)
 {
     if (!dirty_) {
@@ -98,6 +153,16 @@
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
         if (cursor_ == BufferSize) flush();
+        if (cursor_ == 0 && size > BufferSize) {
+            // A failure is not raised here: the stretch that failed goes into
+            // the buffer below, and flush() raises the error. The stretch
+            // then stays pending, and a later sync or close reports it again.
+            const size_t whole = wholeBuffers(size - 1);
+            const size_t direct = wholeBuffers(writeAt(fd_, in, whole, bufferStart_));
+            bufferStart_ += static_cast<int64_t>(direct);
+            in += direct;
+            size -= direct;
+        }
         const size_t n = std::min(size, BufferSize - cursor_);
         std::memcpy(buffer_.get() + cursor_, in, n);
         cursor_ += n;
@@ -143,14 +208,8 @@
 void BinaryFile::flush()
 {
     if (!dirty_) return;
-    size_t written = 0;
-    while (written < length_) {
-        const ssize_t n = ::pwrite(fd_, buffer_.get() + written, length_ - written,
-                                   bufferStart_ + static_cast<int64_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) raiseErrno("write");
-        written += static_cast<size_t>(n);
-    }
+    // On failure the buffer stays as it is, to be written by a later attempt.
+    if (writeAt(fd_, buffer_.get(), length_, bufferStart_) < length_) raiseErrno("write");
     dirty_ = false;
     bufferStart_ += static_cast<int64_t>(cursor_);
     length_ = cursor_ = 0;
@@ -162,12 +221,7 @@
     flush();
     bufferStart_ = position();
     length_ = cursor_ = 0;
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer_.get(), BufferSize, bufferStart_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) raiseErrno("read");
-    length_ = static_cast<size_t>(n);
+    length_ = readAt(fd_, buffer_.get(), BufferSize, bufferStart_);
 }
 
 } // namespace Platform
